The command-line tests give a flag at most once per line, although CommandLine allows it to be repeated. Pin that down: repeated flags must parse cleanly next to operands and options, and must not hide or change the error for a real fault on the same line.

CommandLine.h says that a flag added with addFlag may be set more than once, while an option added with addOption may appear at most once. The refusal cases already cover the second rule: --one -1 --one=2 gives "--one is given twice". The flag cases there, such as --flag= and --flag=true, only check that a flag takes no value, and each of them has a single --flag. A parser that began to treat flags as once-only would therefore still pass them. CommandLine parses through CLI11, which has its own handling of repeated options, so I want this promise held by a test.

I add a separate test for the accepted line, because the table only holds lines that end in an error. Its arguments are --flag a --flag --one 1 --flag b. The parse must return no error, options.flag must be true, options.one must be "1", and the operands must be a and b. With an operand after the first and the last --flag, the test also shows that a flag does not swallow the argument that follows it. A bare --flag --flag would check the repetition but not this.

The table gets three lines in which the repeated flag is harmless and something else is at fault. For --flag --flag --one the expected error is "--one needs a value", so the second --flag must not be reported first. For --flag --flag=1 it is "--flag takes no value", because an earlier valid --flag does not excuse the later value. For --flag --one a --flag --one b it is "--one is given twice", which puts both repetition rules on one line.

These expectations follow from the header's contract and from the error texts that the table already uses. CommandLine itself should need no change. If one of these checks fails, the parser breaks its documented behaviour, and the expectation should stay as it is.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(options.flag);
 }
 
+// Unlike --one, a flag may be given more than once. A repeated flag stays set, and it takes neither
+// the operand nor the option after it as a value.
+TEST(CommandLine, AcceptsAFlagGivenMoreThanOnce) {
+    CommandLine line;
+    Options options;
+    options.addTo(line);
+    const std::vector<std::string> arguments{"--flag", "a", "--flag", "--one", "1", "--flag", "b"};
+    EXPECT_EQ(line.parse(arguments), std::nullopt);
+    EXPECT_TRUE(options.flag);
+    EXPECT_EQ(options.one, "1");
+    EXPECT_EQ(line.operands(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CommandLine, AnEmptyValueAfterAnEqualsSignIsTheValue) {
     CommandLine line;
     Options options;
@@ -120,6 +133,10 @@
         {{"--flag=false"}, "--flag takes no value"},
         {{"--flag=true"}, "--flag takes no value"},
         {{"--flag="}, "--flag takes no value"},
+        // Repeating a flag is no fault, so the error is that of the other argument.
+        {{"--flag", "--flag", "--one"}, "--one needs a value"},
+        {{"--flag", "--flag=1"}, "--flag takes no value"},
+        {{"--flag", "--one", "a", "--flag", "--one", "b"}, "--one is given twice"},
         {{"--nope", "--flag=1"}, "unknown option --nope"},
         {{"a", "-1"}, "unknown option -1"},
         {{"--one", "-1", "--one=2"}, "--one is given twice"},
